RTF fonts can declare a Macintosh \fcharset, but only 77, Mac Roman, is recognised. The Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic ones (78 to 81, 85, 86, 88, 89) give 0, so their text is read in the document's code page and comes out as wrong characters. These charsets should give their own Macintosh code pages. Text in the four East Asian pages should also decode properly, including single-byte characters that those pages add, such as the trademark sign and the ellipsis, and also when a document names such a page directly.

CodePageOfCharset knows one Macintosh charset, 77, which gives 10000. The neighbouring Macintosh numbers are not in the switch, so they fall under the rule in the comment above it: a charset that is not listed gives 0, and decoding uses the document's code page. In the reader, that is the choice between font_.codePage and docCodePage_ when it decodes the font's bytes. For a font that declares Mac Japanese in a document whose page is 1252, the result is a jumble of Latin letters and punctuation.

Adding the missing numbers is the obvious half: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. That is not enough by itself, because a returned page replaces the document's page. If Decode cannot read the new page, it falls back to Windows-1252, which may be worse than the document page used today. So I should only return a page that Decode can really read.

For the single-byte pages, Greek, Turkish, Central European and Cyrillic, nothing more should be needed. Converter tries "windows-N" first, and as far as I know ICU carries 10006, 10007, 10029 and 10081 as aliases of that form. The linked ICU still has to confirm this, and a short test per page does so. Hebrew, Arabic and Thai, charsets 83, 84 and 87, are different: I know of no ICU converter for their pages. They keep giving 0, and the comment on the function says why.

The four East Asian pages need real work. ICU probably has no converter called "windows-10001" or "ibm-10001", and the same goes for 10002, 10003 and 10008. Their double-byte characters, however, are essentially those of a Windows page that Decode already handles: 932 for 10001, 950 for 10002, 949 for 10003 and 936 for 10008. What differs is a handful of single bytes. In all four, 0xFE is the trademark sign and 0xFF is the ellipsis. In the Japanese and both Chinese pages, 0xFD is the copyright sign and 0xA0 is a no-break space. Korean uses 0x80 to 0x83 for a no-break space, the won sign, a dash and the copyright sign.

The cheapest solution would be to let the charsets return 932, 949, 936 and 950 directly. I reject it for two reasons. It does nothing for a document that names page 10001 itself, and it misreads those extra single bytes. In 949, for example, 0x81 is a lead byte, so a won sign would swallow the byte after it. A plain alias inside Converter has the same second problem. Carrying full Macintosh conversion tables would be exact, but it is far too much data for a difference of five or six bytes per page.

So I describe each of the four pages by its Windows counterpart plus its own single bytes and their characters. Decode checks for these pages after its Windows-1252 check and passes the bytes to a helper, DecodeMac. The helper gathers runs that the Windows page can read, sends each run back through Decode under that page, and appends the page's own character where it meets one of the special bytes. Because the helper uses the public Decode, the header stays as it is, and the Windows converter is found under its usual key.

The walk has to go character by character, because a special value can also be a trail byte. In Simplified Chinese, 0xD6 0xFE is one character, and a plain search for 0xFE would cut it in half and produce a trademark sign. So when a byte is not special and is a lead byte, the helper moves on by two. Japanese needs one exception: 0xA1 to 0xDF are half-width katakana, complete in one byte. If they counted as lead bytes, a special byte directly after a katakana character would be missed.

Take 0xD6 0xD0 0xCE 0xC4 0xFE under page 10008. At present, assuming no converter opens for 10008, Decode reads the bytes as Windows-1252 and returns U+00D6, U+00D0, U+00CE, U+00C4 and U+00FE, five Latin letters. With the new code, the first four bytes form two pairs, so they go to page 936 together and give 中文. The byte 0xFE is then met at a character boundary and gives U+2122, so the result is 中文™.

The font side changes in step. CodePageOfCharset(80) returns 0 now and returns 10008 afterwards, so the reader stops substituting the document page for that font. Charset 85 goes from 0 to 10006 and takes the ordinary path through Converter. Charset 2 still gives 0, which an existing test expects, and 77 still gives 10000.

The edges of the walk are simple. A lone lead byte at the end moves the position one past the size, the loop stops, and the final run still starts inside the input, so the converter sees the unfinished byte just as it would under the Windows page. An empty run, for instance between two special bytes, returns an empty string from Decode at once. If the Windows converter is missing, a run falls back to Windows-1252 like any other text, while the special bytes still come out right.

Tests should pin down the eight new charset results and the three that stay at 0. For decoding, I want the 10008 example above, the pair 0xD6 0xFE staying one character, a half-width katakana byte followed by 0xFF under 10001, and 0x81 followed by an ASCII letter under 10003. One Greek and one Cyrillic string would settle whether ICU opens the single-byte pages under the expected names.

@@ -1,6 +1,8 @@
 /*
  * Turns code-page bytes into a QString. Decode reads empty input, Windows-1252 and non-positive
- * code pages itself. Other pages go to Converter, which opens an ICU converter once per code page
+ * code pages itself. The double-byte Macintosh pages go to DecodeMac, which takes their own single
+ * bytes from kMacPages and hands the rest back to Decode under the matching Windows page.
+ * Other pages go to Converter, which opens an ICU converter once per code page
  * and keeps it in converters_; the destructor closes them. When a converter cannot be opened or
  * fails on the bytes, the bytes are read as Windows-1252 instead.
  */
@@ -20,6 +22,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A double-byte Macintosh page: the double-byte characters of windowsPage, plus single bytes of its
+// own. units holds the characters of those bytes, in the same order.
+struct MacPage {
+    int page;
+    int windowsPage;
+    std::string_view bytes;
+    std::u16string_view units;
+};
+
+constexpr MacPage kMacPages[] = {
+    // Japanese
+    {10001, 932, "\x80\xA0\xFD\xFE\xFF", u"\\\u00A0\u00A9\u2122\u2026"},
+    // Traditional Chinese
+    {10002, 950, "\x80\xA0\xFD\xFE\xFF", u"\\\u00A0\u00A9\u2122\u2026"},
+    // Korean
+    {10003, 949, "\x80\x81\x82\x83\xFE\xFF", u"\u00A0\u20A9\u2014\u00A9\u2122\u2026"},
+    // Simplified Chinese
+    {10008, 936, "\x80\xA0\xFD\xFE\xFF", u"\u00FC\u00A0\u00A9\u2122\u2026"},
+};
+
 // Bytes below 0x80 and from 0xA0 up become the code point of the same value (0xE9 gives U+00E9).
 // Only 0x80 to 0x9F go through the table, and its zero entries become U+FFFD.
 QString DecodeCp1252(std::string_view bytes) {
@@ -33,14 +55,51 @@
     }
     return out;
 }
+
+// Whether c, which is not one of the page's own single bytes, starts a double-byte character. In
+// Japanese, 0xA1 to 0xDF are half-width katakana of one byte each.
+bool IsMacLeadByte(const MacPage& mac, unsigned char c) {
+    if (mac.windowsPage == 932 && c >= 0xA1 && c <= 0xDF) return false;
+    return c > 0x80;
+}
+
+// Goes character by character, so that a trail byte with the value of one of the page's own single
+// bytes stays with its lead byte. The runs in between are decoded as the Windows page.
+QString DecodeMac(CodePageDecoder& decoder, const MacPage& mac, std::string_view bytes) {
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    size_t start = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t own = mac.bytes.find(bytes[at]);
+        if (own == std::string_view::npos) {
+            at += IsMacLeadByte(mac, static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+            continue;
+        }
+        out.append(decoder.Decode(mac.windowsPage, bytes.substr(start, at - start)));
+        out.append(QChar(mac.units[own]));
+        start = ++at;
+    }
+    out.append(decoder.Decode(mac.windowsPage, bytes.substr(start)));
+    return out;
+}
 }  // namespace
 
 // Any charset not listed gives 0. The font table stores that as the font's code page, and decoding
-// then falls back to the document's code page.
+// then falls back to the document's code page. The Macintosh charsets for Hebrew (83), Arabic (84)
+// and Thai (87) are left out because ICU has no converter for their pages.
 int CodePageOfCharset(int charset) {
     switch (charset) {
         case 0: return 1252;
         case 77: return 10000;
+        case 78: return 10001;
+        case 79: return 10003;
+        case 80: return 10008;
+        case 81: return 10002;
+        case 85: return 10006;
+        case 86: return 10081;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
@@ -67,7 +126,8 @@
 }
 
 // A page that failed to open is stored as null, so it is found and not tried again. "windows-N" is
-// tried first and "ibm-N" only when that name does not open.
+// tried first and "ibm-N" only when that name does not open. ICU lists the single-byte Macintosh
+// pages, such as 10006, as "windows-N" too.
 UConverter* CodePageDecoder::Converter(int codePage) {
     auto found = converters_.find(codePage);
     if (found != converters_.end()) return found->second;
@@ -87,6 +147,8 @@
 QString CodePageDecoder::Decode(int codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
     if (codePage == 1252 || codePage <= 0) return DecodeCp1252(bytes);
+    for (const MacPage& mac : kMacPages)
+        if (mac.page == codePage) return DecodeMac(*this, mac, bytes);
     UConverter* converter = Converter(codePage);
     if (!converter) return DecodeCp1252(bytes);
     // Clears state left by the previous call, such as an unfinished double-byte sequence.
